`Describe` exists to say where two windows or two sets of keyer values differ, but it prints a memo's text or `TextSnapshot` as one line of hex, however long the text is. One changed byte then makes that whole line differ, and nobody can read which character it was. Please make these texts come out in short pieces that carry their byte offset and total length, readable as characters beside the hex, Russian letters included. `CurChar` and `PatternBuf` should show their characters too. Equal states must still give equal text, and different bytes different text.

`Describe` is only worth having when a comparison fails. The window tests compare `Describe(form)` with `Describe(fresh)`, and on a mismatch the two strings are all the reader gets. So I judge the output by one question: does it lead the reader to the value that changed?

For numbers and flags it does, because each one has its own "name value" line or shares a short one with the other values of its field. For byte strings it does not. `Shown(const QByteArray &)` turns the whole string into one run of hex, and both `TextSnapshot` and every memo text go through it. A memo accepts up to 65535 bytes from the operator, and each byte takes three characters of hex, so one line can approach two hundred thousand characters. A comparison by lines reports that the line differs and says nothing more.

The second problem is that the hex has to be decoded by hand. The memo's bytes are Windows-1251, and the texts are probably often Russian, so an ASCII table does not help either. `CurChar` has the same trouble in small: it prints as a bare number. `PatternBuf` holds characters and prints as twelve hex pairs.

I want to keep hex as the exact form. Printing the text directly would bring back the problem that the comment in the memo loop describes: line breaks would split an entry. It would also hide control bytes. So the hex stays, the characters stand next to it between bars, and the value is cut into rows of sixteen bytes. Each row is a line of its own, named by the control or field and the offset of its first byte.

Take a memo named `Memo1` that holds twenty letters A, compared with one whose eighteenth letter is B. Today each side is a single line of twenty hex pairs, and the pairs have to be counted to find the odd one. With rows, both sides start with `Memo1 20 bytes` and an identical `Memo1[0]` row. Only the next row differs: `Memo1[16] 41 41 41 41 |AAAA|` against `Memo1[16] 41 42 41 41 |ABAA|`. The changed byte is at offset 17, and that can be read off directly.

A short Russian example is the three bytes C5 0D 0A. Today they print as `Memo1 c5 0d 0a`. They become `Memo1 3 bytes` followed by `Memo1[0] c5 0d 0a |Е··|`. If `CurChar` is 197, its line changes from `CurChar 197` to `CurChar 197 |Е|`. The number stays first, so anyone who knows the byte values loses nothing.

The length line comes first for two reasons. An empty text now says `0 bytes`, where today it leaves a name followed by a space and nothing else. And when a text was merely extended, the count and the tail rows differ while the earlier full rows stay equal. I considered keeping short texts on one line as they are now, but then a short text and its longer version would have different shapes and would share no line at all. One shape for every length compares better.

Cutting at line breaks was another option, since memo text has CR LF breaks. However, a text without breaks would still produce one endless line, so a length limit would be needed anyway. Fixed rows are simpler and their offsets are predictable. The cost is that a byte inserted near the start shifts every row after it. The first differing row still marks the place, and that is what the reader needs.

For the character column I map bytes by hand instead of looking for a codec. Printable ASCII maps to itself. The bytes from C0 up are the letters А to я in order, which is a constant shift to U+0410, and Ё and ё sit apart at A8 and B8. Everything else becomes a middle dot. I avoid the full stop as the placeholder because it is a character of the text itself, and `PatternBuf` probably uses it for a Morse dot. The column does not have to be exact, because the hex beside it is.

The types decide which values get the character column. An array whose elements are `char` holds characters, so it gets both forms, while `ClassFlags` is an array of `std::uint8_t` and keeps its plain hex. `CurChar` is a `std::uint8_t` just like `CurCode`, so the type alone cannot tell them apart. I pass it in a small `Character` wrapper at the one place where it is printed. Treating every `std::uint8_t` as a character would put a meaningless glyph beside codes and flags.

The window version of `Describe` builds its lines with its own lambda, which repeats the formatting that `Lines` already does. If rows were written only in `Lines`, the memo loop would need a second copy of them. I prefer to let `Lines` accept a `QString` name as well and use it for the controls too. That exposes a trap: a `QString` value has `data()` and `size()`, so the generic `Shown` would treat it as an array of raw memory. It therefore needs its own `Shown` overload that returns the text unchanged, and captions and edit texts then print as they do now.

The panel line concatenates the caption, a space and the colour name. I wrap that expression in an explicit `QString` before passing it, because the call deduces its value type. If the project builds with Qt's string builder, the deduced type would otherwise be the builder's temporary and not a string.

Nothing that compares two descriptions loses precision. Every byte is still present in hex and every number is still printed, so two states that gave different text before still do, and equal states still give equal text. That keeps both kinds of check in the window tests valid: the equality after a restore, and the inequality that proves a command changed something. A place that expects the literal old format of a memo line would have to follow the new one, and I still have to check for that. The tests I know of compare one description with another.

If I pin the format in a test, I would cover an empty text, which gives only the length line; exactly sixteen bytes, which give one row and no empty second row; and seventeen bytes, which give a second row at offset 16. The loop runs while the offset is below the size, so those boundaries follow directly. A text with C0, FF, A8 and B8 should show А, я, Ё and ё, and a zero byte should show the middle dot.

@@ -2,12 +2,16 @@
  * Copies a window's control contents and keyer values, writes them back later, and prints both as
  * text for comparison. Controls are matched by their position in the child search, not by name, so
  * saving and restoring must meet the same controls in the same order. The printing side unpacks
- * each structure field by field and sends every value through one set of Shown overloads.
+ * each structure field by field and sends every value, the controls' too, through one Lines
+ * collector and its set of Shown overloads. Byte strings are cut into rows that carry their offset,
+ * so that a line comparison of two texts points at the bytes that differ.
  */
 #include "tests/support/WindowStart.h"
 
+#include <cstdint>
 #include <type_traits>
 
+#include <QChar>
 #include <QLineEdit>
 
 namespace keyer_test {
@@ -19,9 +23,47 @@
 // Hex keeps control and non-ASCII bytes readable on one line: C5 0D 0A prints as "c5 0d 0a".
 QString Shown(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
+// Captions and edit texts show as they are. Without this overload the template below would take a
+// QString for an array and dump its memory.
+QString Shown(const QString &text) { return text; }
+
+// How many bytes of a byte string one row shows: few enough to compare two rows by eye.
+constexpr qsizetype RowBytes = 16;
+
+// The character a byte stands for in Windows-1251, the code page of the memos. Printable ASCII and
+// the Russian letters come out as themselves. Any other byte becomes a middle dot and not a full
+// stop, since the full stop is a character of the text itself.
+QChar Glyph(std::uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) return QChar(char16_t(byte));
+    // The code page keeps the letters from А to я in order, with Ё and ё apart from the rest.
+    if (byte >= 0xC0) return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    if (byte == 0xA8) return QChar(char16_t(0x0401));
+    if (byte == 0xB8) return QChar(char16_t(0x0451));
+    return QChar(char16_t(0x00B7));
+}
+
+// The hex, then the same bytes as characters between bars: "c5 0d 0a |Е··|". The hex is the exact
+// form; the characters are there to be read.
+QString ShownText(const QByteArray &bytes) {
+    QString glyphs;
+    for (const char byte : bytes)
+        glyphs += Glyph(std::uint8_t(byte));
+    return QStringLiteral("%1 |%2|").arg(Shown(bytes), glyphs);
+}
+
+// Wraps a byte that is a character of the text, which its type alone does not tell. It shows as a
+// number and as the character: "197 |Е|".
+struct Character {
+    std::uint8_t byte;
+};
+QString Shown(const Character &c) {
+    return QStringLiteral("%1 |%2|").arg(int(c.byte)).arg(Glyph(c.byte));
+}
+
 // Picks the format by type at compile time. Integers and bools print as numbers, so a character
-// byte of 65 shows as 65, not as a letter. The last branch takes whatever has data() and size()
-// and dumps its memory, multiplying by the element size so that wider elements are shown whole.
+// byte of 65 shows as 65, not as a letter, unless it comes wrapped as a Character. The last branch
+// takes the standard arrays and dumps their memory, multiplying by the element size so that wider
+// elements are shown whole.
 template <typename T> QString Shown(const T &value) {
     if constexpr (std::is_same_v<T, bool> || std::is_integral_v<T>) {
         return QString::number(static_cast<long long>(value));
@@ -38,19 +80,38 @@
         const auto &[dtr, rts] = value;
         return QStringLiteral("dtr %1 rts %2").arg(dtr).arg(rts);
     } else {
-        // The arrays of bytes and characters.
-        return Shown(QByteArray(reinterpret_cast<const char *>(value.data()),
-                                qsizetype(value.size() * sizeof(value[0]))));
-    }
-}
-
-// Collects one "name value" line per call; the call is a template so that fields of different
-// types share it.
+        // The arrays of bytes and characters; only those of characters can be read as text.
+        const QByteArray bytes(reinterpret_cast<const char *>(value.data()),
+                               qsizetype(value.size() * sizeof(value[0])));
+        if constexpr (std::is_same_v<typename T::value_type, char>)
+            return ShownText(bytes);
+        else
+            return Shown(bytes);
+    }
+}
+
+// Collects "name value" lines, one per call but for byte strings; the calls are templates so that
+// values of different types share them. Fields are named by literals, controls by their names.
 struct Lines {
     std::string text;
+
+    void Add(const QString &name, const QString &value) {
+        text += (name + QLatin1Char(' ') + value + QLatin1Char('\n')).toStdString();
+    }
+
     template <typename T> void operator()(const char *name, const T &value) {
-        text += (QString::fromLatin1(name) + QLatin1Char(' ') + Shown(value) + QLatin1Char('\n'))
-                    .toStdString();
+        (*this)(QString::fromLatin1(name), value);
+    }
+    template <typename T> void operator()(const QString &name, const T &value) {
+        Add(name, Shown(value));
+    }
+    // A byte string can be long: its length comes first, then a line for each row, named by the
+    // offset of the row's first byte: "Memo1 20 bytes", "Memo1[0] ...", "Memo1[16] ...".
+    void operator()(const QString &name, const QByteArray &bytes) {
+        Add(name, QStringLiteral("%1 bytes").arg(bytes.size()));
+        for (qsizetype at = 0; at < bytes.size(); at += RowBytes)
+            Add(QStringLiteral("%1[%2]").arg(name, QString::number(at)),
+                ShownText(bytes.mid(at, RowBytes)));
     }
 };
 
@@ -106,7 +167,7 @@
     const auto &[TextSnapshot, TextPos, TextLen, Remaining, SentInText, SentInRepeat, RepeatCount,
                  StopFlag] = TelegramState;
     Lines line;
-    line("CurChar", CurChar);
+    line("CurChar", Character{CurChar});
     line("CurCode", CurCode);
     line("ClassFlags", ClassFlags);
     Describe(line, "", TimingSettings);
@@ -120,6 +181,7 @@
     line("PortDcb", PortDcb);
     line("LineFaultShown", LineFaultShown);
     Describe(line, "ResetTiming.", ResetTiming);
+    // In the same rows as a memo's text, so that the two can be read side by side.
     line("TextSnapshot", TextSnapshot);
     line("TextPos", TextPos);
     line("TextLen", TextLen);
@@ -135,19 +197,16 @@
 }
 
 std::string Describe(const TForm1 &form) {
-    std::string s;
-    const auto line = [&s](const QString &name, const QString &value) {
-        s += (name + QLatin1Char(' ') + value + QLatin1Char('\n')).toStdString();
-    };
+    Lines line;
     for (const TPanel *p : Children<TPanel>(form))
-        line(p->objectName(), p->Caption() + QLatin1Char(' ') + p->Color().name());
+        line(p->objectName(), QString(p->Caption() + QLatin1Char(' ') + p->Color().name()));
     for (const QLineEdit *e : Children<QLineEdit>(form))
         line(e->objectName(), e->text());
-    // Memo text goes through the hex form because its line breaks would split the entry over
-    // several lines.
+    // Memo text goes out as rows of bytes: printed as it is, its own line breaks would split the
+    // entry at places that carry no name.
     for (const TMemo *m : Children<TMemo>(form))
-        line(m->objectName(), Shown(m->Text()));
-    return s + Describe(form.Core().Values());
+        line(m->objectName(), m->Text());
+    return line.text + Describe(form.Core().Values());
 }
 
 } // namespace keyer_test
